The tests of first-match decisions say little about how the class callback is used. The bound on how often it is asked cannot fail with the rules given, and the unknown-class flag starts out false, so a match that leaves it untouched passes as well. Nothing checks that an unlearnt class stops a later rule from deciding, and a missing match there would crash the test instead of failing it. Make these checks able to fail and pin the exact number of class requests per query, keeping the existing expected decisions, because an access decision rests on this behaviour.

The decision test counts class requests in `asked` and then checks only `EXPECT_LE(asked, 1)`. Its rules text has a single rule with a class, `deny op=set class=1.2.3`. One class rule can trigger at most one request per query, whether or not the answer is kept for later rules. The bound therefore holds for a wrong matcher as well as for a right one, and it also says nothing about requests that should not happen at all.

The flag has a similar weakness. `unknown` is set to false just before the call, and `EXPECT_FALSE(unknown)` follows it. A `match` that never writes the flag passes that check. I know that `match` promises to clear the flag on entry and to call the class callback at most once, so both promises deserve checks that can fail.

The last test has two gaps of its own. Its rules end with the class rule, so when the class is empty there is nothing left that could match. A matcher that set the flag and then wrongly moved on to later rules would still return null. The first query also reads `->line` straight from the returned pointer, so a missing match would be a null dereference rather than a reported failure.

For the request count I add a second class rule, `deny op=set class=1.2.5`, at the end of the decision text. Decisions are named by line number, so putting it last makes it line 8 and leaves the expected numbers 1 to 7 as they are. Take the query from bob with app `other`, op 4 and class 1.2.4. Today it meets one class rule, asks once and ends with no rule, and a matcher that asked afresh for each rule would look identical. With the new rule the same query meets two class rules. The right count is still 1, while such a matcher would give 2 and fail.

I prefer an expected count in each row over deriving it from the operation. A derived count would say that op 4 always costs one request, which is false when an earlier rule decides first. The new row for mallory with op 4 shows this: line 1 decides and the count must be 0, even though the class is 1.2.3. The other new row uses class 1.2.5, so the learnt class has to be compared again at line 8 after failing at line 4. That row expects rule 8 and a count of 1.

In both tests I start `unknown` as true, the opposite of what the first check expects, so the check passes only if `match` clears it. In the loop the variable is declared for each row, so each query proves this separately. The bound becomes an equality against the row's count, and I print the user, operation and class with it so that a failure points to its row.

In the last test I append a bare `permit` as line 3, which accepts any query that reaches it. With op 4 and an empty class, the old text gives null whether the matcher stops at line 2 or carries on, whereas the new text gives line 3 if it carries on. The expected result stays null with the flag set, now with exactly one request. A follow-up query with op 4 and class 1.2.4 should reach line 3 and turn the flag back to false, which shows that the null came from the unlearnt class and not from the rules. Each returned pointer is asserted non-null before its line is read.

These expectations all follow from the current matching loop, which skips rules that fail on initiator, operation or instance before it considers a class, keeps a learnt class for later rules, and returns at once on an empty one. No production code has to change. The existing rows keep their queries and rule numbers, and the requirement that the class is not asked for when line 1 decides also stays.

@@ -140,7 +140,8 @@
                                  "deny op=set class=1.2.3\n"
                                  "deny instance=/9.9=secret\n"
                                  "permit user=* op=get\n"
-                                 "deny op=get\n",
+                                 "deny op=get\n"
+                                 "deny op=set class=1.2.5\n",
                                  "f", error);
     ASSERT_TRUE(set) << error;
     struct {
@@ -150,23 +151,26 @@
         const char* cls;
         const char* instance;
         int rule_line; // 0: no rule matched
+        int asked;     // how often the class is asked for
     } cases[] = {
-        {"mallory", "", 3, "1.2.3", "/9.9=a", 1},
-        {"alice", "qx_misctl", 2, "1.2.3", "/9.9=secret", 2},
-        {"bob", "qx_misctl", 2, "1.2.4", "/9.9=a", 3},
-        {"bob", "qx_misctl", 1, "1.2.4", "/9.9=a", 3},
-        {"bob", "qx_misctl", 0, "1.2.4", "/9.9=a", 0},
-        {"bob", "other", 4, "1.2.3", "/9.9=a", 4},
-        {"bob", "other", 4, "1.2.4", "/9.9=a", 0},
-        {"bob", "", 0, "1.2.4", "/9.9=secret/1.1=x", 5},
-        {"bob", "", 0, "1.2.4", "/9.9=secre", 0},
-        {"bob", "", 3, "1.2.4", "/9.9=a", 6},
-        {"", "", 3, "1.2.4", "/9.9=a", 7},
+        {"mallory", "", 3, "1.2.3", "/9.9=a", 1, 0},
+        {"mallory", "", 4, "1.2.3", "/9.9=a", 1, 0},
+        {"alice", "qx_misctl", 2, "1.2.3", "/9.9=secret", 2, 0},
+        {"bob", "qx_misctl", 2, "1.2.4", "/9.9=a", 3, 0},
+        {"bob", "qx_misctl", 1, "1.2.4", "/9.9=a", 3, 0},
+        {"bob", "qx_misctl", 0, "1.2.4", "/9.9=a", 0, 0},
+        {"bob", "other", 4, "1.2.3", "/9.9=a", 4, 1},
+        {"bob", "other", 4, "1.2.4", "/9.9=a", 0, 1},
+        {"bob", "other", 4, "1.2.5", "/9.9=a", 8, 1},
+        {"bob", "", 0, "1.2.4", "/9.9=secret/1.1=x", 5, 0},
+        {"bob", "", 0, "1.2.4", "/9.9=secre", 0, 0},
+        {"bob", "", 3, "1.2.4", "/9.9=a", 6, 0},
+        {"", "", 3, "1.2.4", "/9.9=a", 7, 0},
     };
     for (const auto& c : cases) {
         ACEQuery q{{c.user, c.app}, c.op, c.instance};
         int asked = 0;
-        bool unknown = false;
+        bool unknown = true; // match has to clear it
         const ACERule* r = set->match(
             q,
             [&] {
@@ -175,25 +179,35 @@
             },
             unknown);
         EXPECT_FALSE(unknown);
-        EXPECT_LE(asked, 1);
+        EXPECT_EQ(asked, c.asked) << c.user << " op " << c.op << " class " << c.cls;
         EXPECT_EQ(r ? r->line : 0, c.rule_line) << c.user << " op " << c.op << " " << c.instance;
     }
 }
 
 TEST(AceRuleSet, AClassThatCannotBeLearntDecidesNothing) {
     std::string error;
-    auto set = ACERuleSet::parse("permit op=get\ndeny class=1.2.3\n", "f", error);
-    ASSERT_TRUE(set);
-    bool unknown = false;
+    // The last rule takes any query, so only stopping at the class rule gives no rule.
+    auto set = ACERuleSet::parse("permit op=get\ndeny class=1.2.3\npermit\n", "f", error);
+    ASSERT_TRUE(set) << error;
+    bool unknown = true;
     int asked = 0;
     auto no_class = [&] {
         ++asked;
         return Oid();
     };
-    EXPECT_EQ(set->match(ACEQuery{{}, 3, ""}, no_class, unknown)->line, 1);
+    const ACERule* r = set->match(ACEQuery{{}, 3, ""}, no_class, unknown);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->line, 1);
+    EXPECT_FALSE(unknown);
     EXPECT_EQ(asked, 0); // a rule without a class never asks
     EXPECT_EQ(set->match(ACEQuery{{}, 4, ""}, no_class, unknown), nullptr);
     EXPECT_TRUE(unknown);
+    EXPECT_EQ(asked, 1);
+    // Another class, once learnt, passes the class rule by and clears the flag.
+    r = set->match(ACEQuery{{}, 4, ""}, [] { return Oid("1.2.4"); }, unknown);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->line, 3);
+    EXPECT_FALSE(unknown);
 }
 
 } // namespace
